The thumbnail window marks the stationery in use with a solid green frame and the keyboard's selection with a dashed blue one. Nothing in the grid says what either frame means, and when the folder opens both usually sit around the same miniature. Anyone who does not know the convention, or cannot tell the colours apart, has to guess which page is in use. The miniature of the current stationery should say so in words, legibly on dark and light pages. The words should stay clear of both frames and fit within the miniature at larger font sizes. Clicks, frames and layout stay as they are.

Both marks are instances of FrameMark, and its paintEvent only strokes rectangles: an optional solid underlay in m_under, then the frame in m_colour with m_style. The mark for the current stationery is a solid line in 0x2e7d32, and the selection's is a dashed line in 0x1a237e over white. The difference between "this is in use" and "this is where the keyboard is" therefore rests entirely on colour and dash pattern. The window gives no key to that, so the green frame only helps somebody who already knows what it stands for.

The situation is most confusing when the two marks coincide. The current stationery is also the first miniature selected, so a folder that holds it opens with both frames around one page. placeMark keeps them apart geometrically, with the green one in the gap and the dashed one just inside the edge, but two nested frames explain themselves even less than one does. A short caption on the green mark removes the guesswork.

I want the caption painted by FrameMark itself rather than added as a QLabel. The mark already follows its miniature, hides with it and lets the pointer through, so painted text inherits all of that. A separate label would need its own placement, raising and hiding in step with the frame, and it would be one more child widget. The screen-reader list deliberately leaves the frames out and knows the current item by other means, so painted text also adds nothing unexpected there. Putting the words in the miniature's tool tip would be the other obvious route, but a tool tip appears only after the pointer rests on the right miniature, which is the one the user is trying to find.

The caption is an optional last constructor argument that defaults to an empty string. The selection mark's construction then stays as it is, and paintEvent draws no caption for it. The current mark passes an invalid QColor for the underlay, which is what it gets by default today, so its frame is stroked exactly as before.

Legibility cannot depend on the page underneath, so the text needs its own background. I fill a small tag with m_colour and write in white on it. White on 0x2e7d32 has a contrast ratio of about 5 to 1, which is sufficient for small text, and the matching green ties the words to the frame. The tag does cover a little of the page, so I put it in the bottom left corner, where a letter background probably has less to show than at its head.

The position has to respect the other frame. The mark extends kMarkOutside, 3 pixels, beyond the miniature, and the selection's frame takes the next kMarkWidth, 3 pixels, inside the edge. An inset of 8 pixels from the mark's own edge clears both with 2 pixels to spare, which also absorbs a pixel of rounding from twips. Because the tag lies inside the dashed frame, it does not matter which of the two marks was raised last.

Take a miniature 160 pixels wide, so that the mark is 166 wide. Today the pixel 8 from the left and 8 up from the bottom row is left unpainted by the mark. With the caption, the inner area is 150 pixels wide and the text may use 142 after 4 pixels of padding on each side. If the words measure 105 pixels, the tag is 113 wide and that corner pixel is green. With a font in which they would measure 190, elidedText shortens them to at most 142, and the tag stays within the 150.

A test should render currentMark() and check that the pixel at that inner corner has the frame's colour, and that the same place in selectionMark() does not. It should also set a much larger font on the window and check that no caption green appears in the rightmost inset, between the frame and the inner area. The geometry of both marks does not change, so checks on where they stand should hold as written.

@@ -31,6 +31,10 @@
 constexpr int kStep = 150;            // ...and once the grid is laid out
 constexpr int kMarkWidth = 3;         // pixels: the frames fit in the 100-twip gap
 constexpr int kMarkOutside = 3;
+// A mark's caption, pixels: its distance from the mark's edge, clear of the mark's own frame
+// and of the selection's just inside the miniature, and the room left around its text.
+constexpr int kCaptionInset = kMarkOutside + kMarkWidth + 2;
+constexpr int kCaptionPadding = 4;
 constexpr int kSliceBatch = 1024;     // names appended to the model at a time
 
 std::int32_t whole(double v)
@@ -43,11 +47,13 @@
 // A frame drawn around a miniature, in the gap between miniatures: the keyboard's selection
 // or the current stationery. It lets the pointer through to the miniature below. With a
 // second colour the dashes are drawn over a solid line of it, so that the frame shows on a
-// dark page as on a light one.
+// dark page as on a light one. A caption says in words what the frame means: white on a tag
+// of the frame's colour, in the bottom left corner of the miniature.
 class FrameMark : public QWidget {
 public:
-    FrameMark(QColor colour, Qt::PenStyle style, QWidget* parent, QColor under = QColor())
-        : QWidget(parent), m_colour(colour), m_under(under), m_style(style)
+    FrameMark(QColor colour, Qt::PenStyle style, QWidget* parent, QColor under = QColor(),
+              const QString& caption = QString())
+        : QWidget(parent), m_colour(colour), m_under(under), m_style(style), m_caption(caption)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -64,12 +70,28 @@
         }
         p.setPen(QPen(m_colour, kMarkWidth, m_style));
         p.drawRect(r);
+        if (!m_caption.isEmpty())
+            paintCaption(p);
     }
 
 private:
+    void paintCaption(QPainter& p) const
+    {
+        const QRect inside = rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+        const QFontMetrics fm = fontMetrics();
+        // With a large font the text is cut short rather than run over the frames.
+        const QString text = fm.elidedText(m_caption, Qt::ElideRight, inside.width() - 2 * kCaptionPadding);
+        QRect tag(0, 0, fm.horizontalAdvance(text) + 2 * kCaptionPadding, fm.height() + kCaptionPadding);
+        tag.moveBottomLeft(inside.bottomLeft());
+        p.fillRect(tag, m_colour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+
     QColor m_colour;
     QColor m_under;
     Qt::PenStyle m_style;
+    QString m_caption;
 };
 
 } // namespace
@@ -113,7 +135,8 @@
     connect(m_vscroll, &ScrollBar::Change, this, [this] { ScrollForm(0, m_vscroll->Value()); });
     connect(m_hscroll, &ScrollBar::Change, this, [this] { ScrollForm(1, m_hscroll->Value()); });
 
-    m_currentMark = new FrameMark(QColor(0x2e, 0x7d, 0x32), Qt::SolidLine, this);
+    m_currentMark = new FrameMark(QColor(0x2e, 0x7d, 0x32), Qt::SolidLine, this, QColor(),
+                                  QStringLiteral("Current stationery"));
     m_currentMark->setObjectName(QStringLiteral("currentMark"));
     m_selectionMark = new FrameMark(QColor(0x1a, 0x23, 0x7e), Qt::DashLine, this, Qt::white);
     m_selectionMark->setObjectName(QStringLiteral("selectionMark"));
@@ -483,7 +506,8 @@
         return;
     }
     // The current stationery's frame stands in the gap around the miniature, the selection's
-    // just inside its edge, so that both show on the same miniature.
+    // just inside its edge, so that both show on the same miniature; the caption of the
+    // former stands within both frames (kCaptionInset).
     const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
     const int out = mark == m_currentMark ? kMarkOutside : 0;
     twips::setGeometry(mark, thumbPlace(k).adjusted(-out * tx, -out * ty, out * tx, out * ty));
